When an image file opens but its stream then signals a read failure, such as a bad sector, LoadDumpImages can let an exception escape instead of returning false with strError naming the file and the cause. The causes given for unreadable paths can also be wrong: a system error code is worded as if it were an errno value, and a stream failure may be worded from a stale errno. A signalled read failure should end the load with false, and messages should give the real cause, or a plain input/output error where none is known.

LoadDumpImages promises false and a filled strError when a path cannot be read, and the command-line caller relies on that, since it takes the returned bool and passes strError in. ReadWholeFile does not keep the promise for a file that opens and then fails. It fills the buffer through std::istreambuf_iterator and afterwards asks file.bad(). Those iterators work on the stream buffer directly, so the std::ifstream object never learns of a failure, and bad() stays false whatever happens during the copy.

What happens instead depends on the standard library. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails. No istream member function is on the call path to catch it, so the exception leaves bytes.assign and then ReadWholeFile, which has no handler. In a library whose buffer reports such a failure as end of file, the copy just ends early and the length comparison in TakeImageFile refuses the file as changed. The file.bad() branch is dead in both cases.

The remedy is to read through the stream's own unformatted input function. istream::read catches an exception from the buffer and sets badbit, which is exactly what the existing check expects. I prefer this to a try block around the iterator copy, because the stream state then carries the result and the check after the read finally means something. Using C file functions with ferror would tell errors from end of file in every library, but opening a std::filesystem::path portably is something std::ifstream already does for this code.

istream::read needs a count, and TakeImageFile already knows one: the type's size. Asking for exactly that many bytes would lose the detection of a file that has grown, so I ask for one byte more. An unchanged file then ends in failbit and eofbit, which is the normal outcome and must not count as a failure, so only bad() is tested. The buffer is cut to gcount(). A file that grew yields the size plus one byte, a file that shrank yields fewer, and both still get the "changed while it was read" message. Because the function no longer reads to the end of an oversized file, its name and the comment at the top of the file have to change too.

The wording of causes has a related fault. ErrorText takes error.value() and looks it up in generic_category, whatever category the error belongs to. That is harmless where system codes are errno values, but on Windows they are not. error.default_error_condition() maps a system code to its generic equivalent and leaves a generic code as it is. I choose it over error.message() because it keeps the familiar errno texts wherever a mapping exists.

Stream failures carry no error code, so errno remains the only source for them. Neither the open nor the read clears it first today, so an old value could be reported as the cause, or a zero could be worded as success. I set errno to 0 before each of the two operations and fall back to EIO when it is still 0 after a failure.

Take an image whose read fails with EIO under libstdc++. Today an exception reaches the caller of LoadDumpImages and strError is not set for this file. With the new code, read() sets badbit, and strError becomes the path followed by ": cannot read: " and the text for EIO, usually "Input/output error". For the second fault, take a Windows system code of value 3, a path that was not found. Today it is worded as errno 3, "No such process"; afterwards it maps to ENOENT and reads "No such file or directory".

A failing disk is hard to stage in a portable test, so I would pin down what surrounds it: an image of exactly the right size still loads, which proves that eofbit is not taken for an error, and a missing path still returns false with the path and the ENOENT text. One limit remains. In a library that reports a failed read as end of file, the short length is still refused as a change during reading, because the stream gives nothing better to go on.

@@ -1,9 +1,9 @@
 /*
  * Loads image files into one document along a single route for named files and folder entries: the
- * type is told from name and size, the file is read whole, its length is compared with the type's,
- * and its blocks are stored. The document and the conflict list are shared by all the paths, so
- * reading order decides whose bytes stay. The first failure ends the load without undoing it:
- * blocks and conflicts from earlier files remain with the caller.
+ * type is told from name and size, the file is read up to one byte past the type's size, the length
+ * read is compared with that size, and the blocks are stored. The document and the conflict list
+ * are shared by all the paths, so reading order decides whose bytes stay. The first failure ends
+ * the load without undoing it: blocks and conflicts from earlier files remain with the caller.
  */
 #include "dump/DumpImages.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,21 +21,36 @@
 namespace {
 
 std::string ErrorText(const std::error_code& error) {
-    return std::generic_category().message(error.value());
+    // A system code is no errno value everywhere (not on Windows), so it is mapped to the generic
+    // condition it stands for.
+    return error.default_error_condition().message();
 }
 
-bool ReadWholeFile(const fs::path& systemPath, const fs::path& path, ByteVector& bytes,
-                   std::string& strError) {
+// The cause of a failed stream operation, before which errno was set to 0. A stream keeps no cause
+// itself; where errno has none either, a plain input/output error is named.
+std::string StreamErrorText() {
+    return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// Reads at most one byte more than nSize, which is enough to tell that a file is longer.
+bool ReadImageFile(const fs::path& systemPath, const fs::path& path, std::size_t nSize,
+                   ByteVector& bytes, std::string& strError) {
+    errno = 0;
     std::ifstream file(systemPath, std::ios::binary);
     if (!file) {
-        strError = path.string() + ": cannot read: " + std::generic_category().message(errno);
+        strError = path.string() + ": cannot read: " + StreamErrorText();
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes.resize(nSize + 1);
+    errno = 0;
+    // read() turns an exception of the stream buffer into badbit, which iterators on the buffer
+    // would let through. Reaching the end of the file sets failbit and eofbit only.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (file.bad()) {
-        strError = path.string() + ": cannot read: " + std::generic_category().message(errno);
+        strError = path.string() + ": cannot read: " + StreamErrorText();
         return false;
     }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     return true;
 }
 
@@ -54,13 +69,14 @@
 bool TakeImageFile(const fs::path& systemPath, const fs::path& path, RomFileType type,
                    CVeltrinDoc& doc, std::vector<CImageConflict>& conflicts,
                    std::string& strError) {
+    const std::size_t nSize = static_cast<std::size_t>(GetRomFileSize(type));
     ByteVector image;
-    if (!ReadWholeFile(systemPath, path, image, strError)) {
+    if (!ReadImageFile(systemPath, path, nSize, image, strError)) {
         return false;
     }
     // The type was chosen from the size on disk before the read, so a file that grew or shrank
     // since then is refused here, before its blocks reach doc.
-    if (image.size() != static_cast<std::size_t>(GetRomFileSize(type))) {
+    if (image.size() != nSize) {
         strError = path.string() + ": changed while it was read";
         return false;
     }
